A visit's context menu in the history window can open the page or delete records, but it has no way to copy anything. Users who want to paste a page's address or title elsewhere need both offered there. A page without a title must not offer its address as one.

Today `showMenu` makes the clicked row current and builds a menu with three entries: 打开, 删除此项 and 删除此网站的记录. To pass an address on from this menu, a user has to open the page first, although the row already holds the address. `selectedVisit` returns a `Visit` with `address` and `title`, so the menu has everything it needs at that moment.

The other entries call member functions that act on the selection when they are triggered. I could write copying the same way, with lambdas that call `selectedVisit()`, but `menu.exec` runs an event loop while the menu is open. A history change in that time probably refills the list, and if the clicked visit is gone, the selection is gone too. Opening or deleting nothing is harmless, but copying an empty `address` would wipe whatever the user had on the clipboard. I therefore take the `Visit` once, after `setCurrentItem` and before the menu opens, and both copy entries capture it by value. The lambdas stay local to `showMenu`, so the class declaration needs no new member.

Titles need one more decision. For a visit to `https://example.org/` titled "Example", 复制网址 puts the address on the clipboard and 复制标题 puts "Example" there; the present menu offers neither. If the same visit has an empty title, the row shows the address in the title column, so copying that cell's text would pass the address off as a title. I use `visit.title` instead and disable 复制标题 when it is empty. A disabled entry keeps the menu's layout the same for every visit.

The existing entries keep their texts, handlers and relative order, with separators around the copy group. The opening comment names only open and delete as actions, so it has to mention copying as well. A test should trigger both entries and compare the clipboard text, then check that 复制标题 is disabled for an untitled visit while 复制网址 still works.

@@ -1,6 +1,6 @@
 /*
  * Shows the visit history as day captions with visit rows beneath them, with a search box and
- * actions to open or delete. The list is rebuilt only from answers to History::queryVisits:
+ * actions to open, copy or delete. The list is rebuilt only from answers to History::queryVisits:
  * refresh asks and fill rebuilds. History::changed, which the window's own deletions also raise,
  * triggers refresh again. Each visit row keeps its id, time and real title, and selectedVisit
  * rebuilds from these the Visit that every action works on.
@@ -10,7 +10,9 @@
 #include "history.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -233,8 +235,21 @@
         return;
     // Made current first because the menu actions act on selectedVisit, not on the clicked item.
     m_list->setCurrentItem(item);
+    // Copying uses the visit as it is now. The list can be refilled while the menu is open, and
+    // with no row selected any more the clipboard would be overwritten with an empty text.
+    const Visit visit = selectedVisit();
     QMenu menu(this);
     menu.addAction(u"打开"_s, this, &HistoryWindow::openSelected);
+    menu.addSeparator();
+    menu.addAction(u"复制网址"_s, this, [visit] {
+        QGuiApplication::clipboard()->setText(visit.address);
+    });
+    // An untitled page shows its address in the title column, but has no title to copy.
+    QAction *copyTitle = menu.addAction(u"复制标题"_s, this, [visit] {
+        QGuiApplication::clipboard()->setText(visit.title);
+    });
+    copyTitle->setEnabled(!visit.title.isEmpty());
+    menu.addSeparator();
     menu.addAction(u"删除此项"_s, this, &HistoryWindow::deleteSelected);
     menu.addAction(u"删除此网站的记录"_s, this, &HistoryWindow::deleteSelectedSite);
     menu.exec(m_list->viewport()->mapToGlobal(position));
